The tests of GetOffset, TextOffset and symbol miss the cases that matter most for loaded databases. GetOffset is only checked against a database whose text is an ordinary string, although real databases are mapped files. The symbol check claims that no NUL follows its characters, but it uses the last three characters of a short file, where a NUL does follow. Please cover a mapped database text, equal characters held by two databases, an explicit database when DB names another one, views made from views, a view one character too long, and symbols of views followed by more characters. Keep the present checks.

The symbol check at the end of OffsetOfAViewOfAMappedFile does not test what its comment says. The file holds "0123456789", which is 10 bytes, and the view is `View(whole, 7, 3)`, so it ends exactly where the file ends. The comment says that its characters are not followed by a NUL. A mapping covers whole pages, though, and the part of the last page beyond the end of the file reads as zero bytes. A NUL therefore does follow the 9.

This matters because the check cannot tell a right answer from a likely wrong one. A BiSymbol that ignores the view's length and reads up to the first NUL gets "789" from that view, and so does one that honours the length. Both pass, although the comment promises that the symbol is made of the view's own characters.

A view from the middle of the file separates the two. For `View(whole, 3, 4)` the view's own characters are "3456", while reading on to the first NUL gives "3456789". `View(whole, 0, 9)` leaves out just the last digit, so the right symbol is "012345678" and the careless one is "0123456789". I keep the "789" case, because a view that ends with the file is still worth having, but its comment has to say that a NUL comes after it.

The second gap is in GetOffset. The Database helper builds its text with CreateString, so the database in these tests lies over an inline string on the heap. Loaded databases keep their text in a file mapping, as the interpreter's own headers describe. The GetOffset checks thus never meet the kind of text that the built-in mostly serves, and the only mapped text in the tests goes to TextOffset and symbol.

To close this I need a database over any given text. I split the helper: DatabaseOver takes a text and fills in `string` and `TotChars` as today, and Database becomes the short form that makes a string first. Calls to Database stay as they are. I prefer this to a second hand-built record inside one test, because the record's 33 words and its two fields then stay in one place.

The steps that make a mapping are now written out inside one test, and three tests will want them. I move them into a fixture helper, MappedText, which writes the characters, opens the file, maps it, closes the descriptor and removes the file. A fatal gtest assertion only works in a function returning void, so the helper returns nullptr when the file cannot be opened, and each caller asserts that the result is not nullptr. The file name still depends only on the process id, which is fine because the helper removes the file before it returns and the tests of one process run one after another.

I could use makeTestDir from the shared test header instead, but it creates a directory that someone then has to remove. Moving the present steps keeps the place and name of the temporary file, and that is enough for a file that lives for a moment.

With the helper, the mapped database test uses the same 22 characters as the inline one. The sequence ACGT starts at 8, so GetOffset should give 8. The empty view at 22 should give 22, and a view of 4 characters from 20 would end at 24 and has to be refused. These are the results that the inline database already gives, and the point is that the kind of text must not matter.

The same test is a good place for two databases with equal characters. One text is on the heap and the other is in a mapping, so their addresses differ, and a view of either one does not lie in the other. Checking the refusal in both directions covers a view that lies below the database text as well as one that lies above it, without relying on which comes first in memory. It also shows that the place decides and not the characters. The refusal text is now needed by two tests, so it becomes a constant of the fixture.

One of those checks also settles which database is used. DB is assigned the mapped database while the call passes the heap database explicitly, with a view of the heap text. The answer has to be 8; if DB took precedence, the call would end in the refusal instead. Calling with the same view and no second argument does end in the refusal, because then DB is what counts. TearDown already restores DB, so nothing leaks into other tests.

Two smaller boundaries complete the offsets. The present view past the end runs two characters too far, so a bound that is wrong by one would go unnoticed; `View(whole, 19, 4)` ends at 23, just one past the 22 characters. A view made from another view also needs a check. `View(seq, 1, 2)` starts at 9 in the database, not at 1, and in the mapped file `View(View(whole, 2, 6), 1, 3)` starts at 3, so TextOffset gives -3, exactly as for the direct view at 3.

I leave out two cases on purpose. A file that fills its last page exactly would put an unmapped address right after its characters, but what happens there probably depends on how NewMapped lays out the mapping, and I would have to check that first. TextOffset of an inline string is also left out, since the present checks fix its sign only for a mapped file. Everything I do add follows from results that are already expected here or from the meaning of the refusal message, so it should pass with the interpreter as it stands.

@@ -1,6 +1,6 @@
 // Built-ins computed by the dispatcher that the golden scripts cannot reach:
-// offsets inside a database text and a mapped file, and the request for a
-// collection.
+// offsets inside a database text (inline or mapped) and a mapped file,
+// symbols made of views, and the request for a collection.
 #include "testutil.h"
 
 #include <cstdlib>
@@ -27,8 +27,9 @@
         ArmedTest::TearDown();
     }
     // A database whose text is the characters of chars.
-    static ALGEB Database(const char *chars) {
-        ALGEB text = CreateString(chars);
+    static ALGEB Database(const char *chars) { return DatabaseOver(CreateString(chars)); }
+    // A database whose text is the text given.
+    static ALGEB DatabaseOver(ALGEB text) {
         ALGEB db = Newl1(33, DNAFILE);
         DBP(db)->string = STR(text)->t;
         DBP(db)->TotChars = STR(text)->length;
@@ -37,6 +38,23 @@
     static ALGEB View(ALGEB text, INT from, INT len) {
         return New3(TEXT, A(len), A(STR(text)->t + from));
     }
+    // The view of a mapped file that holds chars (the file itself is removed
+    // again); nullptr when it cannot be opened.
+    static ALGEB MappedText(const std::string &chars) {
+        namespace fs = std::filesystem;
+        const char *base = std::getenv("VORLAN_TEST_TMP");
+        fs::path dir = base != nullptr ? fs::path(base) : fs::temp_directory_path();
+        fs::create_directories(dir);
+        fs::path file = dir / ("mapped-" + std::to_string(getpid()));
+        std::ofstream(file) << chars;
+        int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) return nullptr;
+        ALGEB whole = NewMapped(fd, chars.size());
+        close(fd);
+        fs::remove(file);
+        return whole;
+    }
+    static constexpr const char *outside = "string does not lie in the database text";
     ALGEB savedDB;
     ALGEB fn = nullptr;
 };
@@ -49,6 +67,7 @@
     EXPECT_EQ(BiGetOffset(mkseq({seq, db}), fn), IMM(8));
     EXPECT_EQ(BiGetOffset(mkseq({View(whole, 0, 22), db}), fn), IMM(0));
     EXPECT_EQ(BiGetOffset(mkseq({View(whole, 22, 0), db}), fn), IMM(22));
+    EXPECT_EQ(BiGetOffset(mkseq({View(seq, 1, 2), db}), fn), IMM(9));
 
     // Without a second argument the database is the value of DB.
     ininame[ININDB][1] = I(db);
@@ -58,12 +77,12 @@
 TEST_F(ValueBuiltins, OffsetRefusesWhatIsNotInTheDatabase) {
     ALGEB db = Database("<E><SEQ>ACGT</SEQ></E>");
     ALGEB whole = FindTextHead(DBP(db)->string);
-    const char *const outside = "string does not lie in the database text";
     EXPECT_EQ(userErrorOf([&] { BiGetOffset(mkseq({CreateString("ACGT"), db}), fn); }), outside);
     // A name becomes a new string, which never lies in the database.
     EXPECT_EQ(userErrorOf([&] { BiGetOffset(mkseq({mkname("ACGT"), db}), fn); }), outside);
     // A view that runs past the end.
     EXPECT_EQ(userErrorOf([&] { BiGetOffset(mkseq({View(whole, 20, 4), db}), fn); }), outside);
+    EXPECT_EQ(userErrorOf([&] { BiGetOffset(mkseq({View(whole, 19, 4), db}), fn); }), outside);
 
     const char *const nodb = "DB must be assigned a database";
     ininame[ININDB][1] = 0;
@@ -75,25 +94,45 @@
               "GetOffset was incorrectly called with 0 arguments");
 }
 
+TEST_F(ValueBuiltins, OffsetInAMappedDatabaseText) {
+    ALGEB whole = MappedText("<E><SEQ>ACGT</SEQ></E>");
+    ASSERT_NE(whole, nullptr);
+    ALGEB db = DatabaseOver(whole);
+    ALGEB seq = View(whole, 8, 4);
+    EXPECT_EQ(BiGetOffset(mkseq({seq, db}), fn), IMM(8));
+    EXPECT_EQ(BiGetOffset(mkseq({View(whole, 22, 0), db}), fn), IMM(22));
+    EXPECT_EQ(userErrorOf([&] { BiGetOffset(mkseq({View(whole, 20, 4), db}), fn); }), outside);
+
+    // The same characters in another database: the place counts, whichever
+    // text lies lower, and a database given goes before the value of DB.
+    ALGEB other = Database("<E><SEQ>ACGT</SEQ></E>");
+    ALGEB copied = View(FindTextHead(DBP(other)->string), 8, 4);
+    ininame[ININDB][1] = I(db);
+    EXPECT_EQ(BiGetOffset(mkseq({copied, other}), fn), IMM(8));
+    EXPECT_EQ(userErrorOf([&] { BiGetOffset(mkseq({seq, other}), fn); }), outside);
+    EXPECT_EQ(userErrorOf([&] { BiGetOffset(mkseq({copied}), fn); }), outside);
+}
+
 TEST_F(ValueBuiltins, OffsetOfAViewOfAMappedFile) {
-    namespace fs = std::filesystem;
-    const char *base = std::getenv("VORLAN_TEST_TMP");
-    fs::path dir = base != nullptr ? fs::path(base) : fs::temp_directory_path();
-    fs::create_directories(dir);
-    fs::path file = dir / ("mapped-" + std::to_string(getpid()));
-    std::ofstream(file) << "0123456789";
-    int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ALGEB whole = NewMapped(fd, 10);
-    close(fd);
-    fs::remove(file);
+    ALGEB whole = MappedText("0123456789");
+    ASSERT_NE(whole, nullptr);
     ALGEB f = mkname("TextOffset");
     EXPECT_EQ(BiTextOffset(mkseq({View(whole, 3, 4)}), f), IMM(-3));
     EXPECT_EQ(BiTextOffset(mkseq({whole}), f), IMM(0));
-    // Its characters are not followed by a NUL: the symbol is made of the
+    // A view made from a view counts from the start of the file as well.
+    EXPECT_EQ(BiTextOffset(mkseq({View(View(whole, 2, 6), 1, 3)}), f), IMM(-3));
+}
+
+TEST_F(ValueBuiltins, SymbolOfAViewOfAMappedFile) {
+    ALGEB whole = MappedText("0123456789");
+    ASSERT_NE(whole, nullptr);
+    ALGEB f = mkname("symbol");
+    // More digits follow these views, no NUL: the symbol is made of the
     // view's own characters.
-    ALGEB name = BiSymbol(mkseq({View(whole, 7, 3)}), mkname("symbol"));
-    EXPECT_EQ(name, mkname("789"));
+    EXPECT_EQ(BiSymbol(mkseq({View(whole, 3, 4)}), f), mkname("3456"));
+    EXPECT_EQ(BiSymbol(mkseq({View(whole, 0, 9)}), f), mkname("012345678"));
+    // This one ends with the file; the rest of the page reads as NULs.
+    EXPECT_EQ(BiSymbol(mkseq({View(whole, 7, 3)}), f), mkname("789"));
 }
 
 TEST_F(ValueBuiltins, CollectionRequestMovesTheThreshold) {
